When the pointer rests on the zoom button of a window that is already maximised, it still shows the plus glyph, although a click would restore the window. The glyph should tell the two actions apart: a separate restore glyph for a maximised window outside full screen, the plus otherwise. It should also follow the window's state if that changes while the button is on display.

The glyph on a hovered light is there to tell the user what a click does, but the `Kind::Zoom` case draws the same horizontal and vertical stroke whatever state the window is in. The zoom action is a toggle: it maximises a normal window and restores a maximised one. On a maximised window the plus therefore promises the opposite of what happens. The close and minimise lights have one action each, so their glyphs can stay as they are.

The painting code can ask `window()` for its state directly, so I don't need a stored flag that could drift from the real state. One test is not enough, though. A window can carry the maximised and full-screen flags together, and zoom does nothing in full screen, so `isMaximized()` alone would offer a restore that never comes. The restore glyph needs both `isMaximized()` and not `isFullScreen()`; a full-screen window keeps the plus it has now. I don't want to drop the glyph there, because `isHovered()` is documented as meaning that the glyph shows.

For the shape, a lone horizontal stroke would be the obvious counterpart to the plus, but the minimise light already uses it. Two corners whose tips face each other across the centre read as shrinking inward and fit the same reach `r`. Take an `r` of 3 on a hovered zoom light. Today both a normal and a maximised window get strokes from (-3, 0) to (3, 0) and from (0, -3) to (0, 3), relative to the centre. With the change the normal window still gets exactly those, while the maximised one gets a corner through (-3, -0.9), (-0.9, -0.9) and (-0.9, -3), plus its mirror image. Drawing each corner as one polyline also keeps the translucent pen from darkening twice where the two arms meet.

Reading the state at paint time only helps if a paint follows the state change. A resize probably repaints the button in most cases, but the window system may report the new state after the new size, which would leave the old glyph in place. The button itself gets no state-change event, since that goes to the window. `QWindow::windowStateChanged` is the right signal, and `showEvent()` is a good place to connect it, because the window's handle should exist by then. The button can be shown many times, so I use `Qt::UniqueConnection` with the `update()` member function; a lambda would not work with that flag. `update()` only schedules the paint, so the widget's own state should be settled when the glyph is chosen. The light of another kind has no use for this connection.

A test should send an enter event to a zoom button and compare its rendering in a normal, a maximised and a combined maximised and full-screen window: only the second should differ. It should also change the state while the button stays hovered, and check that the glyph follows in both directions.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -91,6 +92,14 @@
 
 void QxTrafficButton::showEvent(QShowEvent *event)
 {
+    // The zoom glyph depends on the window's state, and a change of that state sends no event to
+    // this button, so it repaints when the window's handle reports one. The button may be shown
+    // many times, hence the unique connection.
+    if (m_kind == Kind::Zoom) {
+        if (QWindow *handle = window()->windowHandle())
+            connect(handle, &QWindow::windowStateChanged, this, qOverload<>(&QWidget::update),
+                    Qt::UniqueConnection);
+    }
     // Shown again (a reopened window): an enter follows if the pointer is on it.
     m_hovered = false;
     QAbstractButton::showEvent(event);
@@ -132,6 +141,20 @@
         painter.drawLine(c + QPointF(-r, 0), c + QPointF(r, 0));
         break;
     case Kind::Zoom:
+        // A click restores a maximised window, except in full screen, where zoom does nothing even
+        // if the window is maximised as well.
+        if (window()->isMaximized() && !window()->isFullScreen()) {
+            // Two corners whose tips face each other across the centre; a single stroke would look
+            // like the minimise glyph.
+            const qreal gap = r * 0.3;
+            const QPointF upper[] = {c + QPointF(-r, -gap), c + QPointF(-gap, -gap),
+                                     c + QPointF(-gap, -r)};
+            const QPointF lower[] = {c + QPointF(r, gap), c + QPointF(gap, gap),
+                                     c + QPointF(gap, r)};
+            painter.drawPolyline(upper, 3);
+            painter.drawPolyline(lower, 3);
+            break;
+        }
         painter.drawLine(c + QPointF(-r, 0), c + QPointF(r, 0));
         painter.drawLine(c + QPointF(0, -r), c + QPointF(0, r));
         break;
